Marking reserved vehicles in the reminder list puts the number of every listed vehicle into one statement, so that statement grows with the list. For each reservation found, the list is then searched again from the top. A long period can list a great many vehicles, and both costs grow with it.

Please keep each reservation statement to a bounded number of vehicles and make finding a reserved vehicle's row independent of the list's length. The marks must come out as they do today: a vehicle's first row alone, and no marks at all when a reservation query fails.

`ExcludeReservedVehicles` collects the vehicle number of each listed row, builds one SELECT on `TDenBaseInfo` whose IN list holds all of those numbers, and walks the answer. For each reservation it asks `list.FindRow` for the vehicle's row and turns a ○ there into ×. Two parts of this scale badly: the text of the statement, and the search that is repeated for each reservation.

The IN list has no upper bound. A list of 1,200 vehicles gives a statement with 1,200 numbers, and a wider period gives a longer one. I do not know which limit a particular database server would reach first, but parsing and planning such a statement probably gets more expensive as it grows. `strSQL` also goes into the failure report through `failureWithStatement`, so a failed query on a long list produces a very long log entry. The header says that `ReadDueRows` already reads its vehicles a chunk at a time, so splitting the numbers into blocks fits how this screen works.

The second cost is `list.FindRow(vehicle, 1, vehicleCol)`. It starts at row 1 for each reservation and compares texts until it meets the vehicle. When many listed vehicles have reservations, the work is roughly the number of reservations times the number of rows. The loop that collects the vehicles has already read each of those texts once, so it can remember the row at the same time.

I therefore keep a `QHash` from the vehicle's text to the first row that carries it, filled while the numbers are collected. A vehicle that is already in the hash is skipped, which gives the same row that `FindRow` gives when it searches from row 1. It also keeps a repeated number out of the IN lists. The key is the grid's text, and the look-up uses the text that `gv::vb::cstr` makes of the field, so the comparison is still text against text as before.

For the statement, I move its text into a small function in the anonymous namespace that takes the kind, the cut-off and one block of vehicles. The conditions stay exactly as they are: type 2, `TDenBase-DlDate` equal to 0, the date after the cut-off, and the class filter that depends on `blnTenken`. The function then calls it for blocks of at most 500 vehicles. The number 500 is my choice: it keeps the statement at a few kilobytes for ordinary numbers and still needs only a handful of queries for a long list.

A simple chunked loop that marks rows as it reads them would introduce a new fault. Today the only query runs before any mark is changed, so a query that fails leaves the list untouched. If the second of three blocks failed after the first had been marked, the operator would have a half-treated list. For that reason I first read all blocks into a list of rows and only then go through that list to change marks. An error in any block jumps to the existing `catch` before a single mark has changed.

I considered joining the reservations into the query that builds the list, or selecting all live reservations after the cut-off and filtering them here. The first reaches beyond this function. The second removes the IN list, but it fetches reservations for vehicles that are not listed, and their number has nothing to do with what is on screen. Blocks keep the answer limited to the listed vehicles.

Take a list where vehicle 812 stands on rows 3 and 7, both marked ○, with two live reservations. At present the IN list contains 812 twice, `FindRow` returns 3 for both records, the first record turns row 3 to ×, and the second finds × and does nothing. With the hash, 812 is in the IN list once, the collected rows are 3 and 3, and the same check on ○ makes the second visit harmless. Row 7 keeps its ○ in both cases.

Now take 1,200 different vehicles. Today that is one statement with 1,200 numbers, and a reservation for the vehicle on row 1,150 needs a search through the rows above it. With blocks there are three statements with 500, 500 and 200 numbers, and row 1,150 comes from one hash look-up. For up to 500 different vehicles there is still exactly one statement. The rows are visited in the order in which the records are read, so `setRow` moves the cursor in that same order. Above 500 that order goes block by block, and since the SELECT has no ORDER BY, nothing could depend on it before.

The recordset has to be closed after each block, because the same object is opened again for the next one. The check on `isOpen` after the `catch` remains necessary, since an error while the rows are being read leaves it open. `strSQL` stays outside the lambda and is assigned before each `open`, so a failure report quotes the block that failed rather than the whole list.

A test should pin down a list just over the block size, with reserved vehicles in the first and the last block, and expect × on both. It should also cover a vehicle listed twice on either side of the block boundary, where only the first row changes. The most valuable case is a failure in the second block, after which every mark must still be as it was. A list with exactly 500 vehicles should run one statement, and one with 501 should run two.

@@ -1,6 +1,9 @@
 // 予約済×: the listed vehicles that already have a reservation for the coming inspection or
 // check are marked × (they need no reminder).
 #include <QDate>
+#include <QHash>
+#include <QList>
+#include <QStringList>
 
 #include "foundation/ctrace.h"
 #include "foundation/era_fields.h"
@@ -22,6 +25,25 @@
 // A reservation made up to this many days before the period starts is taken as one for the
 // coming work.
 constexpr int kReservationLeadDays = 45;
+
+// The most vehicles one statement asks for: a long list is asked for in several statements, so
+// that none grows with the list.
+constexpr qsizetype kVehiclesPerStatement = 500;
+
+// The live reservations of `vehicles` (numbers as SQL writes them) dated after the cut-off, for
+// the periodic check (True) or the inspection.
+QString reservationStatement(bool blnTenken, const QString& cutOff, const QStringList& vehicles) {
+    QString strSQL = QStringLiteral("SELECT [TDenBase-No],[TDenBase-VehiNo] ");
+    strSQL += QStringLiteral("       FROM TDenBaseInfo ");
+    strSQL += QStringLiteral("       WHERE [TDenBase-Type] = 2 ");
+    strSQL += QStringLiteral("       AND   [TDenBase-DlDate] = 0 ");
+    strSQL += QStringLiteral("       AND   [TDenBase-YoDT] > '") + cutOff + QStringLiteral("' ");
+    strSQL += blnTenken ? QStringLiteral("   AND   [TDenBase-JGrpClass] IN(2,3,4) ")
+                        : QStringLiteral("   AND   [TDenBase-JGrpClass] = 1 ");
+    strSQL += QStringLiteral("       AND   [TDenBase-VehiNo] IN(") + vehicles.join(u',') +
+              QStringLiteral(")");
+    return strSQL;
+}
 
 }  // namespace
 
@@ -52,9 +74,12 @@
 
             const int vehicleCol = list.ColIndex(QStringLiteral("TVehi-No"));
             QStringList vehicles;
+            // Only the vehicle's first row: a vehicle listed twice is one reminder.
+            QHash<QString, int> firstRows;
             for (int row = 1; row < list.Rows(); ++row) {
                 const QString vehicle = list.text(row, vehicleCol);
-                if (!vehicle.isEmpty()) {
+                if (!vehicle.isEmpty() && !firstRows.contains(vehicle)) {
+                    firstRows.insert(vehicle, row);
                     vehicles.append(gv::db::sqlNumber(vehicle, u"TVehi-No"));
                 }
             }
@@ -62,25 +87,25 @@
                 return;
             }
 
-            strSQL = QStringLiteral("SELECT [TDenBase-No],[TDenBase-VehiNo] ");
-            strSQL += QStringLiteral("       FROM TDenBaseInfo ");
-            strSQL += QStringLiteral("       WHERE [TDenBase-Type] = 2 ");
-            strSQL += QStringLiteral("       AND   [TDenBase-DlDate] = 0 ");
-            strSQL += QStringLiteral("       AND   [TDenBase-YoDT] > '") + cutOff + QStringLiteral("' ");
-            strSQL += blnTenken ? QStringLiteral("   AND   [TDenBase-JGrpClass] IN(2,3,4) ")
-                                : QStringLiteral("   AND   [TDenBase-JGrpClass] = 1 ");
-            strSQL += QStringLiteral("       AND   [TDenBase-VehiNo] IN(") + vehicles.join(u',') +
-                      QStringLiteral(")");
-            rsReserved.open(strSQL, mcnReminder);
+            // Every statement is read before the first mark changes: a failure among them leaves
+            // the list as it was.
+            QList<int> reservedRows;
+            for (qsizetype first = 0; first < vehicles.size(); first += kVehiclesPerStatement) {
+                strSQL = reservationStatement(blnTenken, cutOff,
+                                              vehicles.mid(first, kVehiclesPerStatement));
+                rsReserved.open(strSQL, mcnReminder);
+                for (; !rsReserved.eof(); rsReserved.moveNext()) {
+                    const int row =
+                        firstRows.value(gv::vb::cstr(rsReserved.value(u"TDenBase-VehiNo")), -1);
+                    if (row > 0) {
+                        reservedRows.append(row);
+                    }
+                }
+                rsReserved.close();
+            }
 
             const int markCol = list.ColIndex(QStringLiteral("TVehi-DM"));
-            for (; !rsReserved.eof(); rsReserved.moveNext()) {
-                const QString vehicle = gv::vb::cstr(rsReserved.value(u"TDenBase-VehiNo"));
-                // Only the vehicle's first row: a vehicle listed twice is one reminder.
-                const int row = list.FindRow(vehicle, 1, vehicleCol);
-                if (row < 1) {
-                    continue;
-                }
+            for (const int row : reservedRows) {
                 list.setRow(row);
                 if (list.text(row, markCol) == QStringLiteral("○")) {
                     ToggleMark(row, markCol);
@@ -90,6 +115,7 @@
     } catch (const gv::RunTimeError& error) {
         trace.TraceLogOut(error.number(), gv::db::failureWithStatement(error, strSQL), true);
     }
+    // Still open only when reading its rows failed.
     if (rsReserved.isOpen()) {
         rsReserved.close();
     }
